When the client itself empties a channel on a reset, or drops silent users in its periodic sweep, the tab title and the personal tree keep the old user count. For channels whose count does not come from the server, both should show the number of users still listed, so that the count agrees with the user list. Counts sent by the server must stay as they are.

resetChannel and resetChannels call page->reset() and then dropChannelGames, and neither touches a displayed count. The sweep has the same gap: once the names in gone are erased from chat->activity, it moves on to the next page. The channel header says that a reset removes users and games while the chat text stays, so the tab stays open with a number that describes a list which no longer exists. The number remains wrong until some later join or leave happens to refresh it.

MainWindow already has updateUserCount, which takes a chat id and a count and is declared as a server reaction; it should set both the tab title and the personal tree, so I reuse it rather than write to the two widgets again. The one rule to add is that a chat with serverCount set is skipped, because its number belongs to the server and may include users the client does not list. That rule is needed in three functions, so it goes into a small file-local helper that also tolerates a page without a chat. Calling MainWindow::removeUser for each swept name would be an alternative, but it would probably set the tab text once per name, and the header warns that this is slow for large lists. One refresh per chat after the loop is enough.

Take a channel that lists three users, one of whom the sweep drops. Under the present lines the title and the tree still say 3; under the new lines userCount() gives 2 and both show 2. If the same channel is reset instead, the displayed 3 becomes 0. With serverCount set and a server count of 57, both cases leave 57 in place.

The refresh has to come after page->reset() and after the sweep's removals, otherwise it would read the old list. A sweep that drops nobody leaves gone empty and triggers no refresh. Tests should pin the tab text and the tree entry after a sweep, after resetChannel and after resetChannels, plus a case with serverCount set where the displayed number does not move.

@@ -810,11 +810,24 @@
     printHtml(chatbase::literalHtml(line));
 }
 
+namespace {
+
+// Shows how many users a chat still lists, after the client dropped some of them itself. A count
+// that comes from the server is left as it was sent.
+void showListedCount(MainWindow *mainWindow, chatbase *chat)
+{
+    if (chat && !chat->serverCount)
+        mainWindow->updateUserCount(chat->id, uint(chat->userCount()));
+}
+
+} // namespace
+
 void MainWindow::resetChannel(const QByteArray &channelId)
 {
     if (channel *page = findChannel(channelId)) {
         // The page stays open; only its content and its LAN games are dropped.
         page->reset();
+        showListedCount(this, page->chat);
         dropChannelGames(page->channelId());
     }
 }
@@ -823,6 +836,7 @@
 {
     for (channel *page : qAsConst(channelPages)) {
         page->reset();
+        showListedCount(this, page->chat);
         dropChannelGames(page->channelId());
     }
 }
@@ -1222,6 +1236,9 @@
         }
         for (const QByteArray &name : gone)
             chat->activity.remove(name);
+        // One refresh per chat, however many users went: setting a tab text for each is slow.
+        if (!gone.isEmpty())
+            showListedCount(this, chat);
     }
     app->log("TO2");
 }
